The reach network benchmark only ever times a binary tree, where the path from any reach to the outlet is short. The opposite extreme, one long chain in which each reach drains into the one before it, cannot be timed, although the domain writer can already generate it. Please accept the network as an optional second argument, `tree` or `chain`, with `tree` as the default. The upstream check must be right for both networks, and the result line and the table's file name should say which one ran. Any other name should end the run with a usage message and exit status 2.

The benchmark reads one argument, N, and passes `ReachNetworkKind::binary_tree` to `make_reach_network` as a fixed value. A second argument is silently ignored today, so `bench_reach_network 5 chain` builds and times a five-reach tree and gives no hint that the word had no effect.

The shape matters because a binary tree of a million reaches is only about twenty levels deep, while a chain of the same size is one path of a million reaches. `readlinksl` refuses tables that contain loops, and the check behind it is documented as a walk downstream without recursion that passes every reach at most twice. A chain is the natural input for timing that promise. It also changes the upstream lookup: almost every reach has exactly one contributor, whereas in a tree about half the reaches have none and most of the others have two.

The domain writer already declares `ReachNetworkKind::chain`, in which reach k drains into reach k - 1 and reach 1 is the outlet, with the same 10 k + 7 identifiers. So nothing new has to be generated, and the benchmark only has to let the user choose. I use a second positional argument because N is already positional and optional. Running both shapes in every invocation is the other obvious route, but it would double the run time for people who want one number and would turn one result line into two.

The check at the end is the part that would go wrong if I changed only the generator call. It expects `(2 * g <= n) + (2 * g + 1 <= n)` upstream reaches for global reach g, which is true of the tree alone. In a chain, reach g has one upstream reach, g + 1, unless g is the last reach, which has none. I put both rules in `upstream_reaches`, which takes the network kind, so the loop stays the same for either shape.

With N = 5, the tree rule gives 2, 2, 0, 0 and 0 for reaches 1 to 5, and that stays as it is. The correct counts for a chain of five are 1, 1, 1, 1 and 0. Under the present formula a chain would therefore be reported with 4 wrong upstream counts, at reaches 1 to 4, although the lookup is correct. With the new rule it reports 0. The existing conversion of a -99 count to 0 covers the last reach of the chain, just as it covers the leaves of the tree.

An unknown name must not fall back to the tree, because the user would then read tree timings as chain timings. The name is looked up before the table is written, so a misspelling costs nothing and leaves no file behind. Every process runs the same lookup on its own arguments, which I expect to be identical under `mpiexec`, so all of them reach `MPI_Finalize` and return 2 together, and only the I/O process prints the message. Status 2 keeps a bad command line apart from a failed upstream check, which probably ends with status 1. The one behaviour that becomes stricter is that a stray second argument, ignored until now, is refused unless it is `tree` or `chain`.

The names and kinds sit together in a small table, `shapes`, and the name found there is reused for output. The result line becomes, for example, `reaches 5 (chain) on 4 processes: ...`, because timings of the two shapes cannot be compared safely if the line does not tell them apart. This does alter the text for default runs too, so a script that matches the start of that line exactly would need adjusting. The timings and the wrong count keep their order and format.

The table's file name also gains the shape, for instance `bench_reach_table_chain_5.nc`. With the present naming, a tree run and a chain run of the same N started in the same directory would share one file, and either could overwrite or remove the table while the other still needs it. Two runs of the same shape and size still share a name, as they do now. The file is temporary, since the I/O process removes it after printing, so the new name should not matter to anyone afterwards.

For testing, I would run both shapes with a small N on one process and on several, and expect 0 wrong counts each time. N = 5 on four processes is useful because it spreads the reaches over blocks of one or two, so the global index g really matters. N = 1 is worth including, since its only reach is both outlet and headwater and both rules give 0. A run without a second argument should behave like `tree`, and a run with a name such as `ring` should print the usage message once, return 2 and leave no table file.

@@ -2,10 +2,12 @@
 // reaches is partitioned over the processes, read, and given its upstream
 // lookups. Prints the seconds of each step on the I/O process.
 //
-//   mpiexec -n 4 bench_reach_network [N]     (default 1,000,000)
+//   mpiexec -n 4 bench_reach_network [N] [tree|chain]     (default 1,000,000 tree)
 //
-// The network is the domain writer's binary tree: reach k (from 1) drains
-// into reach k / 2, reach 1 is the outlet; identifiers are 10 k + 7.
+// The network is one of the domain writer's: in the binary tree reach k (from
+// 1) drains into reach k / 2 (short paths to the outlet), in the chain into
+// reach k - 1 (one path through all reaches). Reach 1 is the outlet of both;
+// identifiers are 10 k + 7. Another network name ends the run with status 2.
 #include <mpi.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/domain_writer.hpp"
@@ -22,15 +25,57 @@
 #include "support/fpenv.hpp"
 #include "support/netcdf.hpp"
 
+namespace {
+
+using domain_writer::ReachNetworkKind;
+
+// A network shape and its name on the command line.
+struct Shape {
+    const char *name;
+    ReachNetworkKind kind;
+};
+constexpr Shape shapes[] = {
+    {"tree", ReachNetworkKind::binary_tree},
+    {"chain", ReachNetworkKind::chain},
+};
+
+// The shape of that name, or nullptr when there is none.
+const Shape *find_shape(std::string_view name) {
+    for (const Shape &s : shapes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Number of reaches that drain directly into reach g of a network of n reaches:
+// 2g and 2g+1 in the tree, g+1 in the chain, as far as they exist.
+int upstream_reaches(ReachNetworkKind kind, int g, int n) {
+    if (kind == ReachNetworkKind::chain)
+        return g < n ? 1 : 0;
+    return (2 * g <= n) + (2 * g + 1 <= n);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     tavren::init_floating_point();
     module_mpp_land::mpp_land_init();
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const bool io = module_mpp_land::my_id == module_mpp_land::io_id;
-    const std::string path = "bench_reach_table_" + std::to_string(n) + ".nc";
+    const Shape *shape = find_shape(argc > 2 ? argv[2] : "tree");
+    if (shape == nullptr) {
+        if (io)
+            std::fprintf(stderr,
+                         "unknown network \"%s\"\n"
+                         "usage: bench_reach_network [N] [tree|chain]\n",
+                         argv[2]);
+        MPI_Finalize();
+        return 2;
+    }
+    const std::string path =
+        "bench_reach_table_" + std::string(shape->name) + "_" + std::to_string(n) + ".nc";
     if (io)
-        domain_writer::write_route_link(path, domain_writer::make_reach_network(
-                                                  domain_writer::ReachNetworkKind::binary_tree, n));
+        domain_writer::write_route_link(path, domain_writer::make_reach_network(shape->kind, n));
     MPI_Barrier(MPI_COMM_WORLD);
 
     auto now = [] { return MPI_Wtime(); };
@@ -66,11 +111,11 @@
                                      std::span<const int>(to.data(), nlinksl));
     const double t_index = now() - t0;
 
-    // Spot check: own reach k (global index g) has upstream reaches 2g and 2g+1.
+    // Spot check: the upstream count of own reach k (global index g).
     int wrong = 0;
     for (int k = 1; k <= nlinksl; ++k) {
         const int g = first + k - 1;
-        const int expect = (2 * g <= n) + (2 * g + 1 <= n);
+        const int expect = upstream_reaches(shape->kind, g, n);
         const int have = table(k, 1) == -99 ? 0 : table(k, 1);
         if (have != expect)
             ++wrong;
@@ -78,9 +123,10 @@
     int total_wrong = 0;
     MPI_Reduce(&wrong, &total_wrong, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     if (io) {
-        std::printf("reaches %d on %d processes: partition %.3f s, read %.3f s, index %.3f s; "
-                    "wrong upstream counts %d\n",
-                    n, module_mpp_land::numprocs, t_part, t_read, t_index, total_wrong);
+        std::printf("reaches %d (%s) on %d processes: partition %.3f s, read %.3f s, "
+                    "index %.3f s; wrong upstream counts %d\n",
+                    n, shape->name, module_mpp_land::numprocs, t_part, t_read, t_index,
+                    total_wrong);
         std::filesystem::remove(path);
     }
     MPI_Finalize();
